The text tests check UTF-8 decoding and counting, but they never exercise `append_utf8`, so a mistake in how a code point is written out as bytes would pass unnoticed. The decoder's own values are checked on a snowman and a stray byte, not at the code points where the encoded length changes. Please cover encoding, and make encoding, decoding and counting agree at the ends of each encoded length and beside the surrogates. Also check that each Unicode scalar value survives encoding and decoding, and that longer overlong forms and the last surrogate are rejected.

The opening comment describes these tests as covering UTF-8 decoding and counting, the digits of a double, and OS error texts. Encoding is missing from that list, and the tests indeed never call `append_utf8`. The header declares it beside the decoder and promises that it appends the UTF-8 form of a Unicode scalar value to `out`. That promise is precise enough to test without knowing how the function is written.

The decoding side is also thin where mistakes are most likely. The values that `decode_code_point` returns are compared for the snowman, U+2603 with length 3, and for a stray `\x80`, which must not be well formed and must give U+FFFD. The snowman lies well inside the three-byte range. An error in a limit, such as treating U+0800 as overlong, would leave its result untouched.

UTF-8 changes its encoded length at U+0080, U+0800 and U+10000, and it has a hole for the surrogates from U+D800 to U+DFFF. The useful inputs are therefore the two sides of each change, the two neighbours of the hole, and the two ends of the whole range. That makes ten code points: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

I want those ten in one table, `boundary_code_points`, with each code point next to its bytes. Counting, decoding and encoding all need the same pairs, and three separate lists could drift apart. The bytes are written as literals rather than computed, because a computed expectation would be a second encoder in the test, and it could share a mistake with the first. The table sits in an unnamed namespace because it serves this test program alone.

U+0000 needs care. A `std::string` built from the literal `"\0"` is empty, since that constructor stops at the first null byte. The entry therefore has to be `std::string(1, '\0')`, which holds one byte. It is worth keeping in the table, because an encoder that went through C strings would lose exactly this character.

For counting, I put a `z` after each boundary character. The text must then have two code points, and the byte length of the first one must equal the length of the encoded form. With U+0800 the text is `\xe0\xa0\x80z`, so the count is 2 and the length of one code point is 3. The present check in that place asks for the first two code points of `\xc3\xa4x\xf0\x9f\x99\x82` and expects 3 bytes, which covers only a two-byte character and an ASCII one.

For decoding, I put `\xc3\xa4` in front of each boundary character and decode at offset 2. The snowman and the stray byte are both decoded at offset 0, so a decoder that forgot to add the offset would still satisfy them. At offset 2 it would return U+00E4 instead of the expected code point. For U+10FFFF the result must be well formed, with value 0x10FFFF and length 4. I also check the length of the stray byte, because the header fixes it at 1 for malformed input and a caller that walks through a string relies on it to advance.

The validity rows have the same kind of gap on the rejecting side. The overlong row is `\xc0\xaf`, whose lead byte is never legal, so it can be refused without looking at the decoded value. `\xe0\x9f\xbf` has a legal lead byte and legal continuation bytes but spells 0x7FF, and `\xf0\x8f\xbf\xbf` spells 0xFFFF in four bytes. Both must be refused because of their value. The surrogate row holds only the first surrogate, so I add `\xed\xbf\xbf`, which spells the last one, 0xDFFF. The decoder in the header already refuses all three, and `is_valid_utf8` should agree with it.

For encoding, each table entry is appended to an empty string and compared with its bytes. The same code point is also appended to a string that keeps growing, which is compared with the concatenation of the expected bytes so far. The second comparison pins down the word "appends": a function that assigned to `out` would pass on an empty string and fail at U+007F, the second entry. At the end, the grown string must count as ten code points, which ties the encoder to the counter.

The table catches errors at the limits, but not a wrong shift or mask that shows only for some values in between. For that I encode each scalar value and decode it again, requiring a well-formed result, the same code point, and a length equal to the number of bytes written. This is about 1.1 million small steps on a reused string, which should be cheap enough for a unit test. A round trip alone would not be enough, since two matching mistakes could cancel out, and that is why the literal bytes in the table stay the main check.

The loop has to skip 0xD800 to 0xDFFF. The header states that the argument is a Unicode scalar value, and a surrogate is not one, so there is no promised result to expect. Inside this loop I use `ASSERT_` rather than `EXPECT_`, because one systematic error would otherwise print a failure for a huge number of code points. The table loops use `EXPECT_`, since ten entries are few and seeing which of them fail together helps to find the cause.

Failure messages print the code point in hexadecimal, because the raw bytes of a null or control character would be hard to read. The new checks use `std::uint32_t`, `std::hex` and `std::size`, so I include `<cstdint>`, `<ios>` and `<iterator>` directly. The opening comment should name encoding too. None of the present expectations changes, and nothing here asks for different behaviour from the library.

@@ -1,8 +1,11 @@
-// Unit tests of the shared text utilities: UTF-8 decoding and counting, the digits of a double,
-// OS error texts.
+// Unit tests of the shared text utilities: UTF-8 encoding, decoding and counting, the digits of a
+// double, OS error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ios>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +15,30 @@
 #include "text/utf8.hpp"
 
 using namespace quib::text;
+
+namespace {
+
+struct EncodedCodePoint {
+    char32_t code_point;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates,
+// each with its UTF-8 form.
+const EncodedCodePoint boundary_code_points[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+}  // namespace
 
 TEST(Utf8, CountsCodePointsNotBytes) {
     EXPECT_EQ(count_code_points(""), 0u);
@@ -25,6 +52,12 @@
         EXPECT_EQ(byte_length_of_code_points(text, count_code_points(text)), text.size()) << text;
     }
     EXPECT_EQ(byte_length_of_code_points("\xc3\xa4x\xf0\x9f\x99\x82", 2), 3u);
+    for (const EncodedCodePoint& row : boundary_code_points) {
+        const std::string text = row.bytes + "z";
+        EXPECT_EQ(count_code_points(text), 2u) << std::hex << static_cast<std::uint32_t>(row.code_point);
+        EXPECT_EQ(byte_length_of_code_points(text, 1), row.bytes.size())
+            << std::hex << static_cast<std::uint32_t>(row.code_point);
+    }
 }
 
 TEST(Utf8, ValidityAndDecoding) {
@@ -37,7 +70,10 @@
         {"ascii only, longer than a word", true},
         {"\xe2\x98\x83 \xf4\x8f\xbf\xbf", true},  // U+2603, U+10FFFF
         {"\xc0\xaf", false},                      // overlong
+        {"\xe0\x9f\xbf", false},                  // overlong, U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", false},              // overlong, U+FFFF in four bytes
         {"\xed\xa0\x80", false},                  // surrogate
+        {"\xed\xbf\xbf", false},                  // the last surrogate
         {"\xf4\x90\x80\x80", false},              // past U+10FFFF
         {"ab\xe2\x98", false},                    // cut short
     };
@@ -48,6 +84,16 @@
     const DecodedCodePoint stray = decode_code_point("\x80", 0);
     EXPECT_FALSE(stray.well_formed);
     EXPECT_EQ(stray.code_point, U'\uFFFD');
+    EXPECT_EQ(stray.length, 1u);
+    // Behind another character, so that the offset matters.
+    for (const EncodedCodePoint& row : boundary_code_points) {
+        const std::string text = "\xc3\xa4" + row.bytes;
+        const DecodedCodePoint decoded = decode_code_point(text, 2);
+        EXPECT_TRUE(decoded.well_formed) << std::hex << static_cast<std::uint32_t>(row.code_point);
+        EXPECT_EQ(decoded.code_point, row.code_point);
+        EXPECT_EQ(decoded.length, row.bytes.size()) << std::hex << static_cast<std::uint32_t>(row.code_point);
+        EXPECT_TRUE(is_valid_utf8(text)) << std::hex << static_cast<std::uint32_t>(row.code_point);
+    }
 }
 
 TEST(Utf8, StartOfTheLastCodePoints) {
@@ -60,6 +106,35 @@
     EXPECT_EQ(start_of_last_code_points(text, 9), 0u);
     // Stray continuation bytes: a step takes at most four bytes.
     EXPECT_EQ(start_of_last_code_points("ab\x80\x80\x80\x80\x80", 1), 3u);
+}
+
+TEST(Utf8, AppendsTheEncodedForm) {
+    std::string all;
+    std::string expected;
+    for (const EncodedCodePoint& row : boundary_code_points) {
+        std::string alone;
+        append_utf8(alone, row.code_point);
+        EXPECT_EQ(alone, row.bytes) << std::hex << static_cast<std::uint32_t>(row.code_point);
+        // What the string already holds stays in front.
+        append_utf8(all, row.code_point);
+        expected += row.bytes;
+        EXPECT_EQ(all, expected) << std::hex << static_cast<std::uint32_t>(row.code_point);
+    }
+    EXPECT_EQ(count_code_points(all), std::size(boundary_code_points));
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    std::string bytes;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate is no scalar value
+        bytes.clear();
+        append_utf8(bytes, cp);
+        ASSERT_FALSE(bytes.empty()) << std::hex << static_cast<std::uint32_t>(cp);
+        const DecodedCodePoint decoded = decode_code_point(bytes, 0);
+        ASSERT_TRUE(decoded.well_formed) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(decoded.code_point, cp);
+        ASSERT_EQ(decoded.length, bytes.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 // The fewest digits that read back, and the power of ten of the first: zeros of either sign, a
